A stop asked for a statement running on the MySQL server is given up as soon as one order fails to reach that server, outside the session's end. Asking again does nothing, so the statement runs on until it finishes by itself. Please keep trying for as long as the statement is under way, and let a repeated request try at once. When the server answers that nothing is running yet, the orders should be paced rather than sent back to back. A statement that ends with any exception must also end these tries, and the same failure reason should not fill the log.

The thread started in `Tuer` calls `session.ArreterRequete` in a loop, but the loop goes round again only for `RienEnCours`. With `Injoignable`, the condition `issue != SessionServeur::Arret::RienEnCours` is true, so the thread clears `m_tueurEnCours`, notifies and returns. Outside the session's end, one failed connection is therefore the end of the stop, even though the statement is still running on the worker's own connection.

The user cannot repair this by asking again. `Arreter` sets `m_arret` on the first request and returns immediately on any later one, before it looks at `m_enInstruction`. The flag does prevent the next statement from starting, but the long statement the user wanted to interrupt is left to finish. A short network fault or a momentary refusal of a second connection is enough to lose the request.

The `RienEnCours` branch has the opposite weakness. It loops with no delay at all, and each order goes on a short connection of its own. While a statement has been sent but has not started, or has finished on the server while the client still reads its result, the thread opens connections as fast as the server accepts them. If I add retries for an unreachable server, both outcomes need a pause, so I handle them together.

The rule I want is simple: the thread goes on while the statement with the captured `numero` is under way, unless the order was taken or the server is abandoned at the session's end. The existing number already protects against aiming at a later statement, so I keep that test and give it a local name, `enCours`. No attempt limit is needed, because the statement's own end bounds the retries.

I could make `Arreter` start a new thread on each request instead. That would leave recovery to the user's patience, and it would have to deal with a thread object that may still be joinable. Retrying inside the thread that already exists keeps one owner for the stop. It also leaves `m_tueurEnCours` meaning what it means now, which matters because `AttendreFin` relies on it before the worker rolls back.

The two outcomes deserve different pauses. A statement that is not running yet may start at any moment, so its pause begins at 20 ms and doubles up to 200 ms. An unreachable server gets 250 ms first, doubling up to 2000 ms. A small local class, `PausesArret`, holds the current pause and starts again from the first value when the outcome changes, so a server that comes back is not polled at the slow pace.

The pause has to release `m_verrou`, otherwise the worker could not record the end of its statement. I therefore use `std::unique_lock` and wait on `m_tueurFini`, which the class already has. `sortir` now notifies it after clearing `m_enInstruction`, so a pause of 2000 ms does not delay the worker once its statement is over. After waking, the thread checks `enCours` again under the lock and leaves without another order if the statement has ended.

I leave this wait without a predicate on purpose. A second call to `Arreter` can then simply notify, and a paused thread goes straight to its next order. A spurious wake-up costs one early attempt and nothing else. If the thread is inside `ArreterRequete` when the second request arrives, the notification has no effect, which is acceptable because an attempt is already being made.

The session's end keeps its present treatment. When the order is `Injoignable` and `ServeurIndisponible::Abandonne()` is true, the socket is shut under the same checks on `m_pair`, and the thread returns. One case improves: if the first order fails before the session ends, the thread used to be gone by then. Now a later attempt, at most 2000 ms of pause away, can find the server abandoned and cut the connection.

Retrying makes one existing gap more serious. In `Executer`, the handler for `ErreurBaseDeDonnees` calls `sortir`, but another exception type passes through without it, leaving `m_enInstruction` true. A retrying thread would then believe the statement is still running, and a wait for it might never finish. I add a `catch (...)` that calls `sortir` and rethrows the same exception. It also resets `m_arretSQLite`, so a rollback after such an exception is no longer interrupted on SQLite.

Take an example where the first two orders return `Injoignable` and the third returns `Arrete`, with the statement running throughout and the session not ending. Under the present lines, the thread sends one order, writes one message and returns, and the statement continues. Under the new lines, it waits 250 ms, then 500 ms, and the third order stops the statement. If instead the first five orders return `RienEnCours`, today they follow one another immediately, whereas they will be followed by pauses of 20, 40, 80, 160 and 200 ms.

The message needs care as well, since a server that stays away would otherwise write the same line at each attempt. I remember the last reason told and write again only when the text differs. A separate flag covers the first failure, so an empty reason is still reported once as it is today. The wording of the message does not change.

There is a cost: a statement may end while a later attempt is still connecting, and the worker then waits for that attempt, as it already can for the first one. A test should pin down that a stop reaches a server which becomes reachable again while the statement runs, and that a second request shortens a pause. It should also check that an exception of another type leaves `Executer` unchanged and that `AttendreFin` then returns. The case at the session's end should still cut the socket.

@@ -7,6 +7,43 @@
 
 #include <sqlite3.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+using std::chrono::milliseconds;
+
+// First and longest pause between two orders of one stop. A statement not yet running on the server
+// may start at any moment: it is looked for again soon. A server out of reach is given more time.
+constexpr milliseconds PauseRienEnCours{20};
+constexpr milliseconds PauseRienEnCoursMax{200};
+constexpr milliseconds PauseInjoignable{250};
+constexpr milliseconds PauseInjoignableMax{2000};
+
+// The pauses between the orders of one stop.
+class PausesArret
+{
+public:
+    // The pause after an order that gave `issue`: it doubles while the outcome stays the same, and
+    // starts again from the first one when it changes.
+    milliseconds Suivante(SessionServeur::Arret issue)
+    {
+        const bool injoignable = issue == SessionServeur::Arret::Injoignable;
+        if (m_pause == milliseconds::zero() || injoignable != m_injoignable)
+            m_pause = injoignable ? PauseInjoignable : PauseRienEnCours;
+        else
+            m_pause = std::min(m_pause * 2, injoignable ? PauseInjoignableMax : PauseRienEnCoursMax);
+        m_injoignable = injoignable;
+        return m_pause;
+    }
+
+private:
+    milliseconds m_pause{0};
+    bool m_injoignable = false;
+};
+} // namespace
 
 ArretInstruction::~ArretInstruction()
 {
@@ -54,8 +91,11 @@
 void ArretInstruction::Arreter()
 {
     std::lock_guard verrou(m_verrou);
-    if (m_arret)
+    if (m_arret) {
+        // Asked again: an order that pauses before its next try goes at once.
+        m_tueurFini.notify_all();
         return;
+    }
     m_arret = true;
     // Between statements, or committing: the worker sees the request before its next statement.
     if (!m_enInstruction)
@@ -71,26 +111,42 @@
 {
     m_tueurEnCours = true;
     m_tueur = std::thread([this, session = m_session, numero = m_numero] {
+        // Under m_verrou: the statement this stop aims at has not ended.
+        const auto enCours = [this, numero] { return m_enInstruction && m_numero == numero; };
+        PausesArret pauses;
+        bool echecDit = false;
+        QString raisonDite;
         // A statement sent but not yet running on the server is looked for again until it runs or
-        // has ended: the order never reaches the session's next statement.
+        // has ended: the order never reaches the session's next statement. An order that could not
+        // reach the server is given again for as long, unless the session ends.
         for (;;) {
             QString raison;
             const SessionServeur::Arret issue = session.ArreterRequete(&raison);
-            if (issue == SessionServeur::Arret::Injoignable)
+            const bool injoignable = issue == SessionServeur::Arret::Injoignable;
+            // A reason met by several orders in a row is told once.
+            if (injoignable && (!echecDit || raison != raisonDite)) {
                 qInfo("The statement could not be stopped on the server: %s", qUtf8Printable(raison));
-            std::lock_guard verrou(m_verrou);
+                echecDit = true;
+                raisonDite = raison;
+            }
+            std::unique_lock verrou(m_verrou);
+            const bool abandonne = injoignable && ServeurIndisponible::Abandonne();
             // At the session's end, nobody waits for a server found away: the statement's own
             // wait is cut (the connection lost) rather than left to its read time-out. The socket
             // is known again by its peer, that server (a connection made anew may hold it now).
-            if (issue == SessionServeur::Arret::Injoignable && ServeurIndisponible::Abandonne() &&
-                m_enInstruction && m_numero == numero && !m_pair.isEmpty() &&
+            if (abandonne && enCours() && !m_pair.isEmpty() &&
                 SGBDMySQL::PairSocket(m_socket) == m_pair)
                 ::shutdown(m_socket, SHUT_RDWR);
-            if (issue != SessionServeur::Arret::RienEnCours || !m_enInstruction || m_numero != numero) {
-                m_tueurEnCours = false;
-                m_tueurFini.notify_all();
-                return;
+            if (issue != SessionServeur::Arret::Arrete && !abandonne && enCours()) {
+                // Cut short by the statement's end (Executer) or a stop asked again (Arreter); a
+                // wake-up for nothing only makes the next try come early.
+                m_tueurFini.wait_for(verrou, pauses.Suivante(issue));
+                if (enCours())
+                    continue;
             }
+            m_tueurEnCours = false;
+            m_tueurFini.notify_all();
+            return;
         }
     });
 }
@@ -127,6 +183,8 @@
         m_enInstruction = false;
         // The rollback that follows a stop runs to its end.
         m_arretSQLite = false;
+        // A stop that pauses between two orders has nothing left to stop.
+        m_tueurFini.notify_all();
         return m_arret;
     };
     try {
@@ -136,6 +194,10 @@
         if (sortir())
             throw Arret{};
         throw;
+    } catch (...) {
+        // Any other exception ends the statement too, or its stop would be tried for ever.
+        sortir();
+        throw;
     }
     if (sortir())
         throw Arret{};
